The checks behind the number-format dialog misjudge some input. A negative number of decimals is accepted, and it can even hide too many integer digits: 20 and -10 pass. A small number written with many leading zeros is refused as if the sum were too large, and text that is not a whole number gets that same misleading message. When the window's data need more integer digits than any format allows, the user is asked for an impossible range with negative decimals. Each field should be judged by the number typed, and each of these refusals should state its real reason.

The weak point is how the two fields become numbers. valoreCampo trims the text, returns 999'999'999 for anything longer than nine characters, and otherwise relies on toLongLong, returning the same large value when the conversion fails. Its comment describes a field of digits only, but nothing in the function enforces that. Three different situations, a long text, a text that is not a number and a number that is really huge, therefore reach the check as one value.

The worst result is a format accepted when it should not be. With 8 and -2 typed, toLongLong gives -2, the sum is 6, the integers are at least 1, and ControllaFormatoNumeri returns nothing, which means the format is fine. With 20 and -10 the sum is 10, so twenty integer digits pass a limit of 13 digits in total. The header describes decimals as at least 0, so the function breaks its own contract even if the dialog probably filters what can be typed.

The length test errs in the other direction. "0000000003" has ten characters, so it becomes 999'999'999 and the user is told that the sum of integers and decimals exceeds 13, although the number is 3. A text such as "abc" or "1.5" fails to convert and produces the same message about the sum, which says nothing about the real mistake.

I make valoreCampo return an optional, with nothing meaning that the text is not a whole number. It takes one optional sign, requires at least one digit after it, and accumulates the digits while capping the value at ValoreEccessivo. Leading zeros no longer count for anything, and a digit string of any length is still read as a very large number, so an absurdly long entry keeps the message about the sum. The cap also keeps every intermediate value, and the later sum of two fields, far from the range of qint64.

Dropping the length test and keeping toLongLong would be shorter, but its failure flag covers both an overflow and a text that is not a number, and those two now need different answers. Refusing any sign would also be simple. However, -1 integers today reaches the message that the integers must be > 0, and that is a good answer which I want to keep. An explicit plus sign also remains valid.

In ControllaFormatoNumeri the refusal of a text that is not a number comes straight after the check for empty fields, because no sum can be computed without both values. The check for negative decimals goes last, after the sum and after the integers below 1. In that position it only catches formats that pass the other checks, so 0 and -1 still report the integers, and 0 and 20 still report the sum. The pair 20 and -10 now reports the decimals, and once they are corrected the check on the sum applies normally.

One answer changes for very long negative integers. "-1234567890" has more than nine characters and is treated as a very large positive number today, so it reports the sum. With the sign applied after the cap, the field is very negative, and with ordinary decimals the user reads that the integers must be > 0. That is the correct reason, so I accept the difference.

ControllaInteriRichiesti has a related problem at the other end. When the data need 14 integer digits, the final message fills its range with richiesti and MaxCifreFormato, and its decimals with MaxCifreFormato - richiesti. The user reads that the integers must be between 14 and 13, with at most -1 decimals. No entry can satisfy that, so I add a separate message before it, which says that no format can hold these values and gives the total of 13 digits. Such a format is still refused. Accepting it would mean changing what the check stands for, and the wrong part is only the explanation.

FormNumero calls both checks, and it probably converts the accepted fields to int itself before passing i and d to the second one. If it uses Qt's own conversion, leading zeros and a plus sign read the same way there, but that still has to be checked. Signatures and return types stay as they are, so callers compile unchanged.

Tests should pin down the pairs that change: 8 with -2 and 20 with -10 are refused because of the decimals, "0000000003" with 2 is accepted, and "abc" or a lone "-" gets the new message about whole numbers. They should also fix the neighbours that must not move: 8 with 5 passes, 8 with 6 reports the sum, a string of twenty nines reports the sum, and 0 with 20 reports the sum. For the required digits, 13 should still give the range message and 14 the new one, because the boundary lies exactly there.

@@ -244,15 +244,26 @@
 
 namespace {
 
-// The value of a field of digits only; a number too long to hold counts as very large.
-qint64 valoreCampo(const QString &text)
-{
-    const QString digits = text.trimmed();
-    if (digits.size() > 9)
-        return 999'999'999;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 999'999'999;
+// Far above the digits of any format, and small enough that two of them add up safely.
+constexpr qint64 ValoreEccessivo = 999'999'999;
+
+// The whole number typed in a field, with or without a sign; nothing when the text is not one.
+// The magnitude stops at ValoreEccessivo, so a number of any length can be read.
+std::optional<qint64> valoreCampo(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(u'-');
+    const QString digits = typed.mid(negative || typed.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The digits are read one by one, so leading zeros do not count: "0000000003" gives 3.
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = qMin(value * 10 + (c.unicode() - u'0'), ValoreEccessivo);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -261,21 +272,29 @@
 {
     if (interi.trimmed().isEmpty() || decimali.trimmed().isEmpty())
         return u"Inserire il numero degli interi e il numero dei decimali"_s;
-    const qint64 i = valoreCampo(interi);
-    const qint64 d = valoreCampo(decimali);
+    const std::optional<qint64> i = valoreCampo(interi);
+    const std::optional<qint64> d = valoreCampo(decimali);
+    // Without two numbers there is no sum to check: "abc" or "1.5" stops here.
+    if (!i || !d)
+        return u"Gli interi e i decimali vanno indicati con un numero intero"_s;
     // Example: 8 and 5 make 13 and pass; 8 and 6 make 14 and are refused. Since the sum comes
-    // first, 0 and 20 report the sum, not the integers.
-    if (i + d > MaxCifreFormato)
+    // before the integers, 0 and 20 report the sum, not the integers.
+    if (*i + *d > MaxCifreFormato)
         return u"La somma di interi e decimali non puo' eccedere %1"_s.arg(MaxCifreFormato);
-    if (i < 1)
+    if (*i < 1)
         return u"Il valore degli interi deve essere > 0"_s;
+    // Negative decimals lower the sum, so 20 and -10 get past the first check and are refused
+    // here.
+    if (*d < 0)
+        return u"Il valore dei decimali deve essere >= 0"_s;
     return std::nullopt;
 }
 
 std::optional<QString> ControllaInteriRichiesti(int interi, int decimali, int richiesti)
 {
     // Example: richiesti 5 with 2 decimals asks for 5 to 11 integers. With 10 decimals only 3
-    // remain, so the message asks for 5 to 13 integers with at most 8 decimals.
+    // remain, so the message asks for 5 to 13 integers with at most 8 decimals. With richiesti 14
+    // no format is large enough, whatever the decimals, and the message says so.
     if (interi >= richiesti)
         return std::nullopt;
     const QString dati = u"I dati della finestra hanno valori con %1 cifre intere: "_s.arg(richiesti);
@@ -283,6 +302,11 @@
         return dati + u"il numero degli interi deve essere compreso tra %1 e %2."_s
                           .arg(richiesti)
                           .arg(MaxCifreFormato - decimali);
+    // Past the limit there is no range to suggest: it would run from 14 to 13.
+    if (richiesti > MaxCifreFormato)
+        return dati + u"nessun formato puo' contenerli, perche' interi e decimali non possono "
+                      "eccedere %1 cifre in tutto."_s
+                          .arg(MaxCifreFormato);
     return dati + u"il numero degli interi deve essere compreso tra %1 e %2, con al più %3 decimali."_s
                       .arg(richiesti)
                       .arg(MaxCifreFormato)
